`watch` and `unwatch` in the edit script take only the path of a port. To watch what a node produces, a script needs a line for each output, and to clear a node it must know which ports, child ports included, carry a watch point.

Let both accept the path of a node too. `watch` should then cover the node's top-level outputs that have no watch point yet, and `unwatch` should clear the node's inputs, outputs and their child ports. Each line stays one undo step, and is refused when there is nothing to do. Paths that lead to a port keep their present meaning.

Both functions begin by handing `words[0]` to `portAt`, which throws `EditError` when the path leads to no port. A node path such as `/n` therefore normally ends the line there, although the intent is clear. The rest of each function deals with a single `PortPlace`: `watch` pushes one `WatchEdit`, and `unwatch` records one removal in a `WatchPointCommand`. Nothing in either function can address more than one port, so a script has to spell out every port.

The first decision is how to tell a node from a port. Names may hold a dot, so `/a.b` can be port `b` of node `a` or a node that is really called `a.b`. Today such a path gives the port, and existing scripts may depend on that. I therefore ask `portAt` first, and only when it throws do I look for a node with `findNodeFromPath`. If there is no node either, I rethrow the same exception, so a path that leads nowhere still gets the message it gets today.

Calling `portAt` with another value for its `what` parameter, so that the error mentions nodes as well, is tempting. It would change the text of an existing error, though, and tests or users may compare that text. The catch is a little less elegant than a lookup that returns an empty handle, but `portAt` is the one place that knows how a port path is read, and a second reading of it here could drift away from the first.

Next is what `watch` means for a node. I take its outputs, because they are what the node produces; its inputs only show what other nodes deliver. I also stay at the top level, since watching a compound value and each of its child ports would mostly duplicate the same data. Outputs that already have a watch point are skipped instead of causing a refusal, so a script can complete a node that is partly watched. If no output remains, the line fails with an `EditError`, which also covers a node without outputs.

`unwatch` has to reach further. A single line can place a watch point on an input or on a child port such as `color.r`, so clearing only the top-level outputs would leave some behind. I walk `inputs()` and `outputs()` and descend through `children()` at every level. The existing message that the path has no watch point fits an empty result for a node just as well as for a port, so one check serves both cases.

One line has to remain one step on the undo stack. `EditSession` offers `beginGroup` and `endGroup`, but those serve groups that a script opens, and a refusal halfway through would leave a group open with part of the work done. For `unwatch` no group is needed, because `WatchPointCommand` records any number of removals and carries them out in the order of recording. I record them all in one command and push that.

For `watch` I cannot put all the ports into one `WatchPointCommand`. `WatchEdit` exists because the tool has no back end for most graphs, and its fallback is decided for each port. So I keep `WatchEdit` as the unit and add a small command that holds a vector of them. It runs them in order, stops at the first that answers false, and undoes them in reverse. `UndoStack` undoes a command whose `doit()` fails, so the outputs that were watched before the failure are cleaned up.

That cleanup exposes a detail in `WatchEdit::undo()`. It calls `m_command.undo()` whenever `m_isByCommand` is set, and it leaves the flag set afterwards. For a single edit this is probably harmless, because the next run most likely assigns the flag again. In a batch, a redo may stop at the second output while the third still carries the flag from the first run. The following undo would then undo the third one's command twice. Clearing the flag in `undo()` makes undo a no-op for an edit that is not in effect.

Take a node `/n` with outputs `sum` and `rest`, where only `sum` has a watch point, and no port at that path. At present `watch /n` fails inside `portAt`. With the new behaviour the batch holds one `WatchEdit`, for `rest`, and one undo removes it while `sum` keeps its watch point. Repeating `watch /n` after that edit is refused, since both outputs are then covered. If `/n` instead has watch points on input `a` and on child port `color.r`, `unwatch /n` collects both ports and removes them as one step.

The places in the batch carry the path exactly as the script gives it, because that text has just led to the node and will lead to it again on redo. The direction comes from the port itself. The session's help table lies outside these functions and probably still describes the argument as a port, so its wording needs checking separately.

Tests should pin down four things: a partly watched node, including undo and redo as a single step; `unwatch` on a node with a watched input and a watched child port; refusal in both directions when nothing remains to do; and precedence of the port when a node shares its path. A path that leads to neither should still give the message from `portAt`.

@@ -6,6 +6,9 @@
 #include <tav/PortList.h>
 #include <tav/WatchPoint.h>
 #include <tav/WatchPointCommand.h>
+
+#include <utility>
+#include <vector>
 
 using namespace TAV_marlo_v1;
 
@@ -55,6 +58,7 @@
     {
         if (m_isByCommand)
             m_command.undo();
+        m_isByCommand = false; // a batch may undo an edit that its last run did not reach
         AddRefWrapper<Port> const port = m_isPlaced ? find() : AddRefWrapper<Port>();
         bool const isDone = !m_isPlaced || (port && port->removeWatchPoint());
         m_isPlaced = false;
@@ -79,11 +83,79 @@
     bool m_isPlaced = false;
 };
 
+/// Watches the outputs of a node that have no watch point yet, all in one step.
+class NodeWatchEdit {
+public:
+    /// @param path where the node is found again
+    NodeWatchEdit(Container& graph, Node const& node, std::string const& path)
+    {
+        for (AddRefWrapper<Port> const& port : node.outputs())
+            if (!port->getWatchPoint())
+                m_edits.emplace_back(graph, PortPlace{port, {}, path, port->getName(), port->getPortIOType()});
+    }
+
+    bool empty() const { return m_edits.empty(); }
+
+    bool doit()
+    {
+        for (WatchEdit& edit : m_edits)
+            if (!edit.doit())
+                return false; // the stack undoes what was done
+        return true;
+    }
+
+    bool redo() { return doit(); }
+
+    bool undo()
+    {
+        bool isDone = true;
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
+            isDone = edit->undo() && isDone;
+        return isDone;
+    }
+
+private:
+    std::vector<WatchEdit> m_edits;
+};
+
+/// The node at a path that leads to no port; empty when it leads to one, which is then in `place`.
+/// @throws EditError, that of portAt, when it leads to neither
+AddRefWrapper<Node> portOrNodeAt(Container const& graph, std::string const& path, PortPlace& place)
+{
+    try {
+        place = portAt(graph, path);
+        return {};
+    } catch (EditError const&) {
+        AddRefWrapper<Node> const node = graph.findNodeFromPath(path.c_str());
+        if (!node)
+            throw;
+        return node;
+    }
+}
+
+/// Appends the ports with a watch point, child ports at any depth among them.
+void collectWatched(PortList const& list, std::vector<AddRefWrapper<Port>>& ports)
+{
+    for (AddRefWrapper<Port> const& port : list) {
+        if (port->getWatchPoint())
+            ports.push_back(port);
+        if (AddRefWrapper<PortList> const children = port->children())
+            collectWatched(*children, ports);
+    }
+}
+
 } // namespace
 
 void watch(EditSession& session, Words const& words)
 {
-    PortPlace const place = portAt(session.document(), words[0]);
+    PortPlace place{};
+    if (AddRefWrapper<Node> const node = portOrNodeAt(session.document(), words[0], place)) {
+        NodeWatchEdit edit(session.document(), *node, words[0]);
+        if (edit.empty())
+            throw EditError('"' + words[0] + "\" has no output without a watch point");
+        session.push(std::move(edit));
+        return;
+    }
     if (place.port->getWatchPoint())
         throw EditError('"' + words[0] + "\" has a watch point already");
     session.push(WatchEdit(session.document(), place));
@@ -91,11 +163,19 @@
 
 void unwatch(EditSession& session, Words const& words)
 {
-    PortPlace const place = portAt(session.document(), words[0]);
-    if (!place.port->getWatchPoint())
+    PortPlace place{};
+    std::vector<AddRefWrapper<Port>> ports;
+    if (AddRefWrapper<Node> const node = portOrNodeAt(session.document(), words[0], place)) {
+        collectWatched(node->inputs(), ports);
+        collectWatched(node->outputs(), ports);
+    } else if (place.port->getWatchPoint()) {
+        ports.push_back(place.port);
+    }
+    if (ports.empty())
         throw EditError('"' + words[0] + "\" has no watch point");
     WatchPointCommand command;
-    command.removeWatchPoint(&session.document(), place.port);
+    for (AddRefWrapper<Port> const& port : ports)
+        command.removeWatchPoint(&session.document(), port);
     session.push(std::move(command));
 }
 
